The name-entry tests look at only a few rows of the high-score table after a commit, so a misplaced or altered row elsewhere could go unnoticed. A failed assertion can also leave the record path pointing into a deleted temporary folder. Please have every commit test that takes a row check all ten rows by name, score and level, and have the no-row case check that the table is unchanged. Also cover two promises: rows that another running copy saved stay in the file, and a row whose save failed goes in when saving works again. Record paths must be cleared however a test ends.

The tests for leaving the name entry sample the table instead of checking it. `IntoTheFirstRow` looks at row 0 completely, at the name and score of row 1 and at the name of row 9. `IntoTheLastRowWithNoName` looks at rows 8 and 9. `WithoutAFileOrARow` is the thinnest: after "Bo" it compares two names, and after "Cid" it compares one name and the screen. Neither of those two commits has its score or level checked at all.

This matters because inserting a row is a shifting operation. The typical mistakes are a row copied twice, a row skipped, or a name moved without its score and level. Take the "Bo" case with score 9500 and level index 6. If the commit stored level 6 instead of 7, or if row 7 were a copy of row 6, the present checks would still pass, because they read only the names in rows 4 and 5. With a whole-table check, the first mistake fails at row 4 and the second at row 7.

There is a second, quieter problem in how the tests handle `app_records_path`. They fill it with `snprintf` and clear it in their last line. `IntoTheLastRowWithNoName` has an `ASSERT_GE` on the text size, and a failed `ASSERT` returns from the test at once. The clearing line is then skipped, and the global keeps a path into a `TempDir` that has just been removed. A later test in the same process would start with that stale path.

I therefore want a small guard object that sets the path in its constructor and clears it in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the path is cleared before the folder goes away. Copying is deleted, as in the test utilities' own classes, because two guards for one global would make no sense. A gtest fixture with `TearDown` could do the same, but the tests use different paths and one case needs no path at all, so a local object fits better.

For the table I need the expected rows written down once. Nine default rows are already spelled out in the text that `IntoTheFirstRow` expects, from "15000 11 Plimby" to "3000 3 Rugeægget". Nine are enough, because a commit that takes a row always pushes out the old tenth one. I do not need to state what that tenth default row is, and I would rather not guess it.

The check then takes these rows, the slot of the new row, and its name, score and level. For each index it expects the new row at the slot, the listed row at the same index above it, and the listed row one index earlier below it. For slot 0, index 9 maps to listed row 8, which is "Rugeægget". For slot 9, indices 0 to 8 map to themselves and index 9 is the new row. The lookup never goes past the ninth listed row.

The file deserves the same treatment in the new cases. A second helper checks the table in memory, then refills the defaults, reads the record file and checks again. Refilling first is important, because otherwise a read that does nothing would still find the right rows in memory. I leave the exact text comparison in `IntoTheFirstRow` and the tail comparison in `IntoTheLastRowWithNoName` alone, since they pin the format and the read-back does not.

The contract of `app_save_high_score` says that the finished game's row goes into the record file as it stands now, so that rows from other running copies stay. At this level the interesting situation is a file that has changed since this game filled its table. I set that up with a file holding "14000 4 Eva" between "Plimby" and "Påskeharen", while `start_commit` leaves the plain defaults in memory.

In that case I commit "Ann" with 11000. In memory the score belongs in slot 3, after "Hønemor" with 12000. In the file, Eva's row has moved everything below it down by one, so the correct slot is 4. A commit that trusted `app_new_record_slot`, or that wrote the table from memory, would put Ann in row 3 or lose Eva. The whole-table check catches both, and the read-back confirms that the file agrees.

The other promise concerns failure. The "Cid" case already uses a path in a folder that does not exist, but it stops once the row is in memory. The contract also says that such a row goes into the next save, and that `app_save_unsaved_high_scores` returns 1 when nothing is left unsaved. I give this case a test of its own: it creates the folder, puts the other copy's file there, calls that function and expects 1. Cid's 12500 then belongs in slot 3, below 15000, 14000 and 13500, whereas it was in slot 2 when only the defaults were present.

Moving "Cid" out of `WithoutAFileOrARow` has another benefit. At present it leaves an unsaved row behind in the process, and by the contract that row would enter the next successful save of any test that follows. Finishing the save inside the test ends that. It also lets me check the whole table there, without having to ask whether the earlier "Bo" commit, made with no path, counts as an unsaved one.

The commit without a row needs a different check, because nothing is pushed out and the tenth row remains. I copy the table just before the commit and compare all ten rows afterwards. The existing comparison of row 0 with "Plimby" stays, as do the checks of the title screen and of `app_frame`. This case runs with an empty record path, which `WithoutAFileOrARow` still sets explicitly at its start.

In the blank-name test, the check on row 3 becomes the whole-table check with score 10600 and level 15. The table helper does not know the typed text, so I put that into a `SCOPED_TRACE` and a failure still says which input caused it. For three typed spaces, the present line proves only that row 3 is called "Plimby". The new one also proves that row 0 is still the 15000 "Plimby" and that "Kyllingen" has moved to row 4.

The only new header is `sys/stat.h` for `mkdir`, which sits naturally beside the `unistd.h` already in use. The expectations come from the default rows, the level counted from 1 and the documented behaviour of the save functions. What remains to be confirmed by running is that the save functions keep to that contract in the two new cases, which is exactly what those cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Kestrune tests: leaving the name entry (the new row, the saved file, the screen) and
 // the test run's bot.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,64 @@
     app_music_on = 0;
 }
 
+// Points the record path at a file while it lives, so that a test which ends early (a
+// failed ASSERT) leaves no path behind.
+class RecordsFile {
+public:
+    explicit RecordsFile(const std::string &path) {
+        std::snprintf(app_records_path, sizeof app_records_path, "%s", path.c_str());
+    }
+    ~RecordsFile() { app_records_path[0] = '\0'; }
+    RecordsFile(const RecordsFile &) = delete;
+    RecordsFile &operator=(const RecordsFile &) = delete;
+};
+
+// The default table without its last row, which any new row pushes out.
+const HighScoreEntry kTopRows[9] = {
+    {"Plimby", 15000, 11},  {"Påskeharen", 13500, 10}, {"Hønemor", 12000, 9},
+    {"Kyllingen", 10500, 8}, {"Hanen", 9000, 7},        {"Guldægget", 7500, 6},
+    {"Påskeliljen", 6000, 5}, {"Gækkebrevet", 4500, 4},  {"Rugeægget", 3000, 3}};
+
+// What another running copy of the game saved: the same rows with Eva's among them.
+const HighScoreEntry kOtherCopyRows[10] = {
+    {"Plimby", 15000, 11},  {"Eva", 14000, 4},    {"Påskeharen", 13500, 10}, {"Hønemor", 12000, 9},
+    {"Kyllingen", 10500, 8}, {"Hanen", 9000, 7},   {"Guldægget", 7500, 6},    {"Påskeliljen", 6000, 5},
+    {"Gækkebrevet", 4500, 4}, {"Rugeægget", 3000, 3}};
+
+void write_other_copy_rows(const std::string &path) {
+    std::string text;
+    for (const HighScoreEntry &row : kOtherCopyRows)
+        text += std::to_string(row.score) + " " + std::to_string(row.level) + " " + row.name + "\n";
+    testutil::write_file(path, text);
+}
+
+void expect_row(int i, const char *name, int score, int level) {
+    EXPECT_STREQ(app_high_scores[i].name, name) << "row " << i;
+    EXPECT_EQ(app_high_scores[i].score, score) << "row " << i;
+    EXPECT_EQ(app_high_scores[i].level, level) << "row " << i;
+}
+
+// All ten rows: the new one at its slot, the first nine of rest around it in order.
+void expect_table(const HighScoreEntry *rest, int slot, const char *name, int score, int level) {
+    for (int i = 0; i < 10; i++) {
+        if (i == slot) {
+            expect_row(i, name, score, level);
+        } else {
+            const HighScoreEntry &row = rest[i < slot ? i : i - 1];
+            expect_row(i, row.name, row.score, row.level);
+        }
+    }
+}
+
+// The same table in memory and, read back over the defaults, in the record file.
+void expect_saved_table(const HighScoreEntry *rest, int slot, const char *name, int score, int level) {
+    expect_table(rest, slot, name, score, level);
+    app_fill_default_high_scores();
+    app_read_high_scores();
+    SCOPED_TRACE("read back from the file");
+    expect_table(rest, slot, name, score, level);
+}
+
 void clear_eggs() {
     std::memset(game_eggs, 0, sizeof game_eggs);
     game_state.phase_timer = 1;
@@ -52,38 +111,28 @@
 
 TEST(CommitHighScore, IntoTheFirstRow) {
     TempDir dir;
-    std::snprintf(app_records_path, sizeof app_records_path, "%s", (dir / "rekorder.txt").c_str());
+    RecordsFile records(dir / "rekorder.txt");
     start_commit(0, "Ann", 20000, 14);
     app_commit_high_score();
-    EXPECT_STREQ(app_high_scores[0].name, "Ann");
-    EXPECT_EQ(app_high_scores[0].score, 20000);
-    EXPECT_EQ(app_high_scores[0].level, 15);
-    EXPECT_STREQ(app_high_scores[1].name, "Plimby");
-    EXPECT_EQ(app_high_scores[1].score, 15000);
-    EXPECT_STREQ(app_high_scores[9].name, "Rugeægget");  // the old last row is gone
+    expect_table(kTopRows, 0, "Ann", 20000, 15);  // the old last row is gone
     EXPECT_EQ(app_state, SCREEN_TITLE);
     EXPECT_EQ(app_frame, 420);
     EXPECT_EQ(testutil::read_file(dir / "rekorder.txt"),
               "20000 15 Ann\n15000 11 Plimby\n13500 10 Påskeharen\n12000 9 Hønemor\n10500 8 Kyllingen\n"
               "9000 7 Hanen\n7500 6 Guldægget\n6000 5 Påskeliljen\n4500 4 Gækkebrevet\n3000 3 Rugeægget\n");
-    app_records_path[0] = '\0';
 }
 
 TEST(CommitHighScore, IntoTheLastRowWithNoName) {
     TempDir dir;
-    std::snprintf(app_records_path, sizeof app_records_path, "%s", (dir / "rekorder.txt").c_str());
+    RecordsFile records(dir / "rekorder.txt");
     start_commit(9, "", 1501, 0);
     app_commit_high_score();
-    EXPECT_STREQ(app_high_scores[8].name, "Rugeægget");
-    EXPECT_STREQ(app_high_scores[9].name, "Plimby");
-    EXPECT_EQ(app_high_scores[9].score, 1501);
-    EXPECT_EQ(app_high_scores[9].level, 1);
+    expect_table(kTopRows, 9, "Plimby", 1501, 1);
     std::string text = testutil::read_file(dir / "rekorder.txt");
     const std::string tail = "3000 3 Rugeægget\n1501 1 Plimby\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
-    app_records_path[0] = '\0';
 }
 
 TEST(CommitHighScore, BlankNamesAreTrimmedAndTheFileReadsBackTheSameTable) {
@@ -92,7 +141,7 @@
     // a name that shows nothing.
     TempDir dir;
     const std::string file = dir / "rekorder.txt";
-    std::snprintf(app_records_path, sizeof app_records_path, "%s", file.c_str());
+    RecordsFile records(file);
     struct Case {
         const char *typed;
         const char *stored;
@@ -115,7 +164,8 @@
         start_commit(3, c.typed, 10600, 14);
         app_read_high_scores();
         app_commit_high_score();
-        EXPECT_STREQ(app_high_scores[3].name, c.stored) << '"' << c.typed << '"';
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        expect_table(kTopRows, 3, c.stored, 10600, 15);
         HighScoreEntry shown[10];
         std::memcpy(shown, app_high_scores, sizeof shown);
         app_fill_default_high_scores();
@@ -126,7 +176,32 @@
             EXPECT_EQ(app_high_scores[i].level, shown[i].level) << '"' << c.typed << "\" row " << i;
         }
     }
-    app_records_path[0] = '\0';
+}
+
+TEST(CommitHighScore, RowsOfAnotherCopyStay) {
+    // The file got Eva's row after this game filled its table: slot 3 there is slot 4 here.
+    TempDir dir;
+    RecordsFile records(dir / "rekorder.txt");
+    write_other_copy_rows(dir / "rekorder.txt");
+    start_commit(3, "Ann", 11000, 7);
+    app_commit_high_score();
+    expect_saved_table(kOtherCopyRows, 4, "Ann", 11000, 8);
+    EXPECT_EQ(app_state, SCREEN_TITLE);
+}
+
+TEST(CommitHighScore, ARowThatCouldNotBeSavedGoesInLater) {
+    // A file that cannot be written keeps the row in memory.
+    TempDir dir;
+    RecordsFile records(dir / "missing/rekorder.txt");
+    start_commit(2, "Cid", 12500, 8);
+    app_commit_high_score();
+    expect_table(kTopRows, 2, "Cid", 12500, 9);
+    EXPECT_EQ(app_state, SCREEN_TITLE);
+    // Once the folder is there, with another copy's file in it, the last try saves the row.
+    ASSERT_EQ(mkdir((dir / "missing").c_str(), 0700), 0);
+    write_other_copy_rows(dir / "missing/rekorder.txt");
+    EXPECT_EQ(app_save_unsaved_high_scores(), 1);
+    expect_saved_table(kOtherCopyRows, 3, "Cid", 12500, 9);
 }
 
 TEST(CommitHighScore, WithoutAFileOrARow) {
@@ -134,20 +209,14 @@
     app_records_path[0] = '\0';
     start_commit(4, "Bo", 9500, 6);
     app_commit_high_score();
-    EXPECT_STREQ(app_high_scores[4].name, "Bo");
-    EXPECT_STREQ(app_high_scores[5].name, "Hanen");
-    // A file that cannot be written keeps the row in memory.
-    TempDir dir;
-    std::snprintf(app_records_path, sizeof app_records_path, "%s", (dir / "missing/rekorder.txt").c_str());
-    start_commit(2, "Cid", 12500, 8);
-    app_commit_high_score();
-    EXPECT_STREQ(app_high_scores[2].name, "Cid");
-    EXPECT_EQ(app_state, SCREEN_TITLE);
-    app_records_path[0] = '\0';
+    expect_table(kTopRows, 4, "Bo", 9500, 7);
     // No row to take: the table stays, the title screen still opens.
     start_commit(-1, "Dan", 99999, 3);
+    HighScoreEntry before[10];
+    std::memcpy(before, app_high_scores, sizeof before);
     app_commit_high_score();
     EXPECT_STREQ(app_high_scores[0].name, "Plimby");
+    for (int i = 0; i < 10; i++) expect_row(i, before[i].name, before[i].score, before[i].level);
     EXPECT_EQ(app_state, SCREEN_TITLE);
     EXPECT_EQ(app_frame, 420);
 }
